Several reader tests in this file check a refusal from one side only. The cut documents come from a document that is called good but is never read. The nesting and memory limit tests read no input that stays within the limit, and the unknown name index test never tries the same extra element with a known index. A reader that refused too much could still pass. Please have these four tests also read a closely matching document that must be accepted, and check its nodes, so that each refusal is tied to its cause.

The four tests I want to strengthen share one weakness: they feed the reader something it must refuse and check that it refuses, but they do not show that the same kind of document is accepted once the fault is gone. A negative check without a positive one beside it can pass for the wrong reason.

The broken documents test shows this best. It builds a Transform named T with an encoded translation and takes the finished bytes, and the comment says that the first two rows cut a good document. The uncut bytes are never read. If the encoder wrote something unreadable near the start, the cut rows would still answer -1 with the loading message, and the test would say nothing about truncation.

The nesting test opens 1200 Groups and a Transform, then expects the message about 1000 levels, no node named Deepest and one top child in the scene. Suppose the reader started dropping nodes at level 10 and kept its message text. The message would still appear, Deepest would still be missing and the scene would still have one child. The test pins down that something is dropped, but hardly where the dropping begins.

The memory test asks for 10 << 20 floats, which is 10,485,760 numbers or 40 MiB, against a limit of 32 MiB. It expects -1, the limit's message and no node named After. The absence of After is meant to show that the read stopped at the array. That argument is stronger if the same document with a small array does put After into the scene, because then the missing node cannot come from the way the document is built.

The hand-made document test has the same gap on a smaller scale. It reads the document without an extra element and then with an extra element of index 400. Two things change at once between those reads: an element is added after the Shape, and its index is unknown. A read with an extra element of a known index separates the two.

For the cut documents I read the whole bytes first and require 0, no errors and a translation of 1, 2, 3 on T. I repeat that read after each broken row. The repetition costs little, since the document is tiny, and it also shows that a stopped read leaves nothing behind that disturbs the next one. Because it runs inside the row's SCOPED_TRACE, a failure there names the broken document that came just before it.

For nesting I build both documents with one lambda that takes the number of Groups, so they differ in depth alone. The outermost Group is named Top, and a second lambda follows first children from Top and collects the nodes. With 900 Groups the collected list has to hold 901 nodes and end in Deepest, with no nesting message. That is deeper evidence than finding Deepest by name, because it shows the node is still at its place in the chain.

I stay at 900 and do not probe 1000 and 1001 exactly. The message says deeper than 1000 levels, but whether the scene itself counts as a level is not settled by these lines, and I do not want a test that rests on a guess. For the 1200 Groups I therefore require at least 901 nodes in the chain and fewer than 1200. In the example of a reader that drops from level 10, the present checks pass, while the new ones fail on the 900 document's message and on its chain length.

For memory I also build both documents with one lambda, taking the count of zeros. The accepted one has 3 << 10 floats, which is 3072 numbers or 12,288 bytes, far below 33,554,432. The count is a multiple of three, so it makes 1024 whole vectors and gives no reason for a complaint about the length. The test compares the point field with 3072 zeros and expects After to exist. I keep the array small because the comparison goes through the field's text.

For the name index I use 6, which the same document already uses for its Transform. The Transform named T must then have two children, a Shape followed by a Transform, and the log must not mention a name index. With index 400 the existing expectations stay as they are: -1 and the message with the count of known names.

Reading more than once means replacing the scene and clearing the log each time, and three places already spell out those two steps. The new reads would add several more copies, and forgetting the log would let a message from an earlier read satisfy or spoil a later check. I therefore give the fixture a freshScene helper that does both, and use it in the existing places too. The scene goes first and the log second, as now, so anything reported while the old scene is released is cleared as well.

I considered a helper that also performs the read, but the memory test has to set the limit on the new scene before the read fills it. Keeping the two steps apart serves that test without a special parameter. Since a fresh scene brings its own budget, the limit has to be set again for the second read, and the test does so.

Pointers need a little care. Replacing the scene may destroy its nodes, so nothing collected from one read may be used after the next freshScene. The chain of the 900 document is fully checked before the scene is replaced, and for the 1200 document I keep just the number of nodes. The hand-made test likewise looks T up again and does not reuse the children pointer from its first read.

No existing check goes away or becomes weaker: the -1 results, the messages, the 1 MiB bound on the charge and the untouched budget of the other scene all remain. The accepted reads rest on behaviour that these tests already assume, so I expect them to pass with the reader as it stands. The file's opening comment describes how repeated reads are handled, so it has to mention the helper and the accepted counterparts.

@@ -3,9 +3,10 @@
  * the scene file reader, then checks the nodes, the messages and the memory charged. Document
  * drives the encoder for ordinary content, while handmadefi::Document and literal bytes give
  * shapes that are set down directly. The fixture holds one scene and one log at a time; a test
- * that reads more than once puts in a fresh scene and clears the log first, so that names and
- * messages come from the latest read. Results are 0 for a read that finished and -1 for one that
- * stopped.
+ * that reads more than once calls freshScene between its reads, so that names and messages come
+ * from the latest read. Results are 0 for a read that finished and -1 for one that stopped.
+ * The tests of broken documents, unknown name indexes, nesting and the memory limit also read a
+ * closely matching document that is accepted, which ties each refusal to its cause.
  */
 #include "formats/GvXIOTSAXParser.h"
 
@@ -100,6 +101,15 @@
     // The cast holds because scene_ is given nothing but GvScene objects; it must not be called
     // once TearDown has cleared the handle.
     GvScene& scene() { return static_cast<GvScene&>(*scene_); }
+
+    // Puts in an empty scene with a budget of its own and forgets the messages so far. Nodes of the
+    // scene before must not be used after this. The log is cleared last, so that it also loses
+    // whatever the old scene reports as it goes.
+    void freshScene()
+    {
+        scene_.set(new GvScene);
+        log.clear();
+    }
 
     int32_t read(const std::string& bytes)
     {
@@ -174,8 +184,7 @@
         SCOPED_TRACE(c.what);
         // Each case reuses the name N, so a fresh scene keeps the lookup from finding the node of
         // the case before.
-        scene_.set(new GvScene);
-        log.clear();
+        freshScene();
         Document document(c.uri);
         document.encoder().startElement(c.element);
         document.encoder().attribute("DEF", "N");
@@ -273,6 +282,15 @@
     whole.encoder().attribute("DEF", "T");
     whole.encoder().encodedAttribute("translation", quantizedIndex(), quantized({1, 2, 3}));
     const std::string bytes = whole.finish();
+    // The uncut document has to be good, or the rows cut from it would fail for another reason.
+    const auto readWhole = [&] {
+        freshScene();
+        ASSERT_EQ(read(bytes), 0) << log.all();
+        EXPECT_TRUE(log.errors().empty()) << log.all();
+        ASSERT_NE(named(L"T"), nullptr) << log.all();
+        EXPECT_EQ(floatsOf(named(L"T")->getFieldByName(L"translation")), (std::vector<float>{1, 2, 3}));
+    };
+    ASSERT_NO_FATAL_FAILURE(readWhole());
     // The first two rows cut a good document near its end and inside its head. The literal rows
     // pass their lengths because they contain zero bytes.
     const struct {
@@ -287,13 +305,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        scene_.set(new GvScene);
-        log.clear();
+        freshScene();
         EXPECT_EQ(read(c.bytes), -1) << log.all();
         EXPECT_TRUE(log.saw(L"XIOTSAXParser:Error loading file")) << log.all();
         // The bound is 1 MiB (1 << 20), far below the 2^31 bytes one row claims, so a reader that
         // reserved space from the claimed length would fail here.
         EXPECT_LE(scene().memoryBudget()->charged(), int64_t{1} << 20);
+        // A read that stopped leaves nothing behind that disturbs the next one.
+        ASSERT_NO_FATAL_FAILURE(readWhole());
     }
 }
 
@@ -360,9 +379,20 @@
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->getValue(), named(L"B"));
 
+    // An extra element at the same place is fine while its index is known: 6 is Transform, as
+    // above, and it becomes the second child.
+    freshScene();
+    ASSERT_EQ(read(document(6)), 0) << log.all();
+    EXPECT_FALSE(log.saw(L"name index")) << log.all();
+    ASSERT_NE(named(L"T"), nullptr) << log.all();
+    auto* withExtra = rtCast<GvMFNode>(named(L"T")->getFieldByName(L"children"));
+    ASSERT_NE(withExtra, nullptr);
+    ASSERT_EQ(withExtra->getCount(), 2);
+    EXPECT_EQ(std::wstring((*withExtra)[0]->typeName()), L"Shape");
+    EXPECT_EQ(std::wstring((*withExtra)[1]->typeName()), L"Transform");
+
     // X3D and Scene, literal names, joined the table after the vocabulary's names.
-    scene_.set(new GvScene);
-    log.clear();
+    freshScene();
     EXPECT_EQ(read(document(400)), -1);
     // The two extra names raise the known count, so the expected number follows the table's size.
     // The text stops before the byte position, which depends on how the document was encoded.
@@ -409,14 +439,46 @@
 
 TEST_F(GvXIOTSAXParserTest, NestingPastTheLimitIsDropped)
 {
-    Document document;
-    // 1200 open Groups go well past the limit of 1000, so the Transform that follows lies beyond
-    // it.
-    for (int i = 0; i < 1200; ++i)
-        document.encoder().startElement("Group");
-    document.encoder().startElement("Transform");
-    document.encoder().attribute("DEF", "Deepest");
-    ASSERT_EQ(read(document.finish()), 0) << log.all();
+    // Builds that many Groups inside one another, the outermost named Top, with a named Transform
+    // inside the innermost.
+    const auto nested = [](int groups) {
+        Document document;
+        for (int i = 0; i < groups; ++i) {
+            document.encoder().startElement("Group");
+            if (i == 0)
+                document.encoder().attribute("DEF", "Top");
+        }
+        document.encoder().startElement("Transform");
+        document.encoder().attribute("DEF", "Deepest");
+        return document.finish();
+    };
+    // The nodes met from Top downwards, going to the first child each time.
+    const auto chain = [this] {
+        std::vector<GvNode*> nodes;
+        GvNode* node = named(L"Top");
+        while (node != nullptr) {
+            nodes.push_back(node);
+            auto* children = rtCast<GvMFNode>(node->getFieldByName(L"children"));
+            node = children != nullptr ? children->get1Value(0) : nullptr;
+        }
+        return nodes;
+    };
+
+    // 900 Groups and the Transform stay short of the limit of 1000, so the whole chain is kept.
+    ASSERT_EQ(read(nested(900)), 0) << log.all();
+    EXPECT_FALSE(log.saw(L"nodes nested deeper than")) << log.all();
+    const std::vector<GvNode*> shallow = chain();
+    ASSERT_EQ(shallow.size(), 901u) << log.all();
+    EXPECT_EQ(shallow.back(), named(L"Deepest"));
+    EXPECT_EQ(scene().children.getCount(), 1);
+
+    // 1200 open Groups go well past the limit, so the Transform that follows lies beyond it.
+    freshScene();
+    ASSERT_EQ(read(nested(1200)), 0) << log.all();
+    // What the shorter document could keep is kept here too; just the levels past the limit go.
+    const size_t kept = chain().size();
+    EXPECT_GE(kept, 901u);
+    EXPECT_LT(kept, 1200u);
     EXPECT_TRUE(log.saw(L"nodes nested deeper than 1000 levels")) << log.all();
     EXPECT_EQ(named(L"Deepest"), nullptr);
     // The Groups nest in one another, so the scene keeps one top child. A larger count would mean
@@ -430,22 +492,38 @@
 {
     GvNodeHandle other(new GvScene);
     const int64_t otherCharged = static_cast<GvScene&>(*other).memoryBudget()->charged();
-    // 10 << 20 floats of 4 bytes take 40 MiB once inflated, above the 32 MiB limit set below.
-    // Being zeros, they compress well, so the file itself stays small.
-    const std::vector<float> zeros(10u << 20, 0.0f);
-    Document document;
-    document.encoder().startElement("Coordinate");
-    document.encoder().attribute("DEF", "C");
-    document.encoder().encodedAttribute("point", quantizedIndex(), quantized(zeros));
-    document.encoder().endElement();
-    // This node comes after the oversized array; its absence from the scene shows that the read
-    // stopped there instead of skipping the value.
-    document.encoder().startElement("Transform");
-    document.encoder().attribute("DEF", "After");
-    // The limit belongs to this scene's budget, so it has to be set before the read and on the
-    // same scene that read fills.
-    scene().memoryBudget()->setLimit(int64_t{32} << 20);
-    EXPECT_EQ(read(document.finish()), -1) << log.all();
+    // Builds a Coordinate with count zeros as its point. Being zeros, they compress well, so the
+    // file itself stays small.
+    const auto document = [](size_t count) {
+        const std::vector<float> zeros(count, 0.0f);
+        Document d;
+        d.encoder().startElement("Coordinate");
+        d.encoder().attribute("DEF", "C");
+        d.encoder().encodedAttribute("point", quantizedIndex(), quantized(zeros));
+        d.encoder().endElement();
+        // This node comes after the array; its absence from the scene shows that the read stopped
+        // there instead of skipping the value.
+        d.encoder().startElement("Transform");
+        d.encoder().attribute("DEF", "After");
+        return d.finish();
+    };
+    const int64_t limit = int64_t{32} << 20;
+
+    // 3 << 10 floats take 12 KiB and make whole vectors, so under the same limit the array is read
+    // and the node after it too.
+    const size_t fewFloats = 3u << 10;
+    scene().memoryBudget()->setLimit(limit);
+    ASSERT_EQ(read(document(fewFloats)), 0) << log.all();
+    EXPECT_FALSE(log.saw(L"World exceeds the memory limit")) << log.all();
+    ASSERT_NE(named(L"C"), nullptr) << log.all();
+    EXPECT_EQ(floatsOf(named(L"C")->getFieldByName(L"point")), std::vector<float>(fewFloats, 0.0f));
+    EXPECT_NE(named(L"After"), nullptr) << log.all();
+
+    // 10 << 20 floats of 4 bytes take 40 MiB once inflated, above the limit. The limit belongs to
+    // one scene's budget, so it has to be set again on the fresh scene, before the read fills it.
+    freshScene();
+    scene().memoryBudget()->setLimit(limit);
+    EXPECT_EQ(read(document(10u << 20)), -1) << log.all();
     EXPECT_TRUE(log.saw(L"World exceeds the memory limit of 32 MB")) << log.all();
     EXPECT_EQ(named(L"After"), nullptr);
     // A refused allocation must not stay on the account, so the charge ends at or below the limit.
